`arcfind` gives only one answer for a whole chain: the mean centre and radius, or None as soon as one circle strays. A polyline made of several arcs therefore yields None, with no hint of where one arc ends and the next begins.

Please add a method `arcsplit(points, tol)` to the module. It should return, in chain order, a list of `(first, last, x, y, r)`, one for each longest stretch with at least two agreeing circles. Exactly straight triples should belong to no arc. `arcfind` must keep its results and errors.

`arc_kernel` walks the chain triple by triple and compares each circle with the last accepted one. When the centre or radius moves by more than `tol`, it returns false immediately, and `arcfind` turns that into None. The position `i` of the straying triple is known at that moment, and so are the sums over the triples accepted before it, but both are thrown away. A caller whose chain holds two clean arcs learns only that it is not one arc.

A caller could search for the breaks by calling `arcfind` on ever longer slices, but each call starts over from the first triple of its slice, so the work grows quadratically with the length of the chain. The walk already finds the break in one pass, so the module should report it. I add a second method, `arcsplit`, because the documented result of `arcfind` is a triple or None, and a list returned from the same name would break that contract.

I make the kernel resumable instead of writing a second one. It takes a start point, stops at the triple that strays, and returns that triple's first point, or `count` when nothing strays. What it accepted goes into a small `Run` with the first and last point, the number of circles and the mean. The comparison against `tol` stays in one place, so the two methods cannot drift apart on what agreement means.

Agreement is tested only between one circle and the last accepted one, so the longest stretches are well defined: a break falls wherever a circle strays from its predecessor. The next walk must therefore begin at the straying triple itself. Skipping that triple would lose a point whenever it already belongs to the next arc. The consequence is that neighbouring stretches can share up to two points, and the docstring says that they can share points.

Three points that are not in line always have a circle, so a single triple says nothing about an arc. I report a stretch only when it holds at least two circles. This also removes the triple that straddles a joint: its circle usually agrees with neither side, so it forms a run of one circle and is dropped. `arcfind` keeps accepting a chain of three points, because that is its behaviour today.

Straight triples need care. The centre is divided by `det`, which is zero for exactly parallel chords, so the circle is infinite or NaN. An infinite centre strays from a finite one, but a NaN compares false with everything and would be accepted, for instance when the chain goes from A to B and back to A. That would make the mean of a good arc NaN. For `arcsplit`, a triple whose radius is not finite therefore ends the walk. `arcfind` passes `false` for this flag, so a straight chain gives the same result there as today.

Progress has to be guaranteed as well. If the first triple of a walk has no finite circle, the kernel stops exactly where it started. `split_kernel` then moves on by one point. In every other case the returned index is greater than the start. Triples with a degenerate chord are still skipped without ending a stretch, as they are now.

Take the points (5,0), (4,3), (3,4), (0,5), (-3,6), (-4,7), (-5,10) with `tol` 0.001. The first two triples give centre (0,0) and radius 5. The third triple is straight, so its centre is not finite, and `arcfind` returns None both today and afterwards. `arcsplit` closes the first stretch at point 3, passes over the straight triple and continues from point 3. Up to rounding, it returns (0, 3, 0, 0, 5) and (3, 6, 0, 10, 5).

A joint without a straight triple works too. Replace the last three points with (-6,3), (-8,1), (-10,-5), which lie with (0,5) on the circle of radius 10 around (0,-5). The triple across the joint has its centre near (-0.83, -2.5), so it strays from the first arc, and the following circle strays from it in turn. It stands alone and is dropped. The result is (0, 3, 0, 0, 5) and (3, 6, 0, -5, 10), again up to rounding, where `arcfind` gives None.

Both methods take the same arguments, so I move the parsing, the array test and the view into `take_chain`. The order of the checks and the names they report stay the same, including the rule that fewer than three points count as zero. `arcsplit` then returns an empty list for such a chain, while `arcfind` keeps its 0/0 mean. `frame::Unlocked` still wraps only the kernel. The vector may throw `std::bad_alloc` while the lock is released, but the destructor takes the lock back during unwinding and `frame::method` turns the exception into a memory error. The Python list is built only after the lock is held again.

One limit remains for callers to know. A chain that is straight only up to rounding can have a tiny nonzero `det` and hence a finite but enormous circle. Such circles normally jump by far more than any sensible `tol`, so they rarely form a stretch. I do not invent a threshold for this, since the right radius limit depends on the drawing, and the caller receives `r` and can filter on it.

Tests should pin down both example chains with their indices, an exactly straight chain and a three-point chain giving an empty list, and a chain that doubles back on itself after a good arc without spoiling that arc's mean. A chain on a single arc should give one entry covering all its points, with the same mean as `arcfind`. `arcfind` itself should be checked for unchanged results on one arc, on two arcs and on a straight chain, and both methods should raise the same error for a wrong element size.

@@ -1,11 +1,13 @@
 // Decides whether a chain of 2-D points lies on one circular arc: the circle
 // through every three consecutive points must agree with the previous one
-// within a tolerance. The result is the mean centre and radius.
+// within a tolerance. The result is the mean centre and radius. A chain of
+// several arcs can be split into the stretches whose circles agree.
 #include "frame.hpp"
 #include "unlocked.hpp"
 #include "view.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,29 @@
     double x, y, r;
 };
 
-// False as soon as a triple's circle strays more than `tol` from the last
-// accepted one; otherwise `mean` holds the mean over the accepted triples
-// (0/0 when there were none).
-bool arc_kernel(const double* points, npy_intp count, double tol, Arc& mean)
+// The triples accepted in one walk: their first and last point, their number
+// and the mean of their circles (0/0 when there were none).
+struct Run {
+    npy_intp first = 0, last = 0, circles = 0;
+    Arc mean{};
+};
+
+// Walks the triples from point `start` on until a circle strays more than
+// `tol` from the last accepted one or, with `finite_only`, is not finite (a
+// straight triple). Returns the first point of that triple, `count` when the
+// walk reached the end; `run` holds the triples accepted before.
+npy_intp arc_kernel(const double* points, npy_intp count, double tol, npy_intp start,
+                    bool finite_only, Run& run)
 {
     double prev_x = 0.0, prev_y = 0.0, prev_r = -1.0;
     double sum_x = 0.0, sum_y = 0.0, sum_r = 0.0;
     npy_intp accepted = 0;
     // The second chord of one triple is the first chord of the next: the
-    // midpoint sum commutes exactly, so each chord is computed once.
-    Chord u = count >= 2 ? chord(points[0], points[1], points[2], points[3]) : Chord{};
-    for (npy_intp i = 0; i + 2 < count; ++i) {
+    // midpoint sum commutes exactly, so a walk computes each chord once.
+    const double* s = points + 2 * start;
+    Chord u = start + 1 < count ? chord(s[0], s[1], s[2], s[3]) : Chord{};
+    npy_intp i = start;
+    for (; i + 2 < count; ++i) {
         const double* p = points + 2 * i;
         const Chord v = chord(p[2], p[3], p[4], p[5]);
         if (!u.degenerate && !v.degenerate) {
@@ -52,11 +65,14 @@
             const double cy = (u.ux * v.bisector - v.ux * u.bisector) / det;
             const double dx = cx - p[2], dy = cy - p[3];
             const double r = std::sqrt(dx * dx + dy * dy);
+            if (finite_only && !std::isfinite(r)) break;
             if (prev_r != -1.0) {
                 if (std::fabs(cx - prev_x) > tol || std::fabs(cy - prev_y) > tol ||
                     std::fabs(r - prev_r) > tol)
-                    return false;
+                    break;
             }
+            if (accepted == 0) run.first = i;
+            run.last = i + 2;
             prev_x = cx;
             prev_y = cy;
             prev_r = r;
@@ -67,37 +83,90 @@
         }
         u = v;
     }
-    mean = {sum_x / accepted, sum_y / accepted, sum_r / accepted};
-    return true;
-}
-
-PyObject* arcfind(PyObject* args)
+    run.circles = accepted;
+    run.mean = {sum_x / accepted, sum_y / accepted, sum_r / accepted};
+    return i + 2 < count ? i : count;
+}
+
+// Every longest run of agreeing circles, in chain order. A single triple
+// always has a circle and proves no arc, so a run needs two.
+std::vector<Run> split_kernel(const double* points, npy_intp count, double tol)
+{
+    std::vector<Run> runs;
+    for (npy_intp start = 0; start + 2 < count;) {
+        Run run;
+        const npy_intp stop = arc_kernel(points, count, tol, start, true, run);
+        if (run.circles >= 2) runs.push_back(run);
+        // The straying triple opens the next run; a straight one stops the
+        // walk where it starts and is passed over.
+        start = stop > start ? stop : start + 1;
+    }
+    return runs;
+}
+
+// Takes the arguments both methods share. False with the error set.
+bool take_chain(PyObject* args, frame::Contiguous<const double>& points, npy_intp& count,
+                double& tol)
 {
     PyObject* points_obj;
-    double tol;
-    if (!frame::parse(args, "Od", &points_obj, &tol)) return nullptr;
-    if (!frame::require_arrays({points_obj})) return nullptr;
+    if (!frame::parse(args, "Od", &points_obj, &tol)) return false;
+    if (!frame::require_arrays({points_obj})) return false;
 
     // The point count comes from the first extent alone; an odd last entry
     // is ignored. Fewer than 3 points are not read.
     const npy_intp* entries = frame::extents_of(points_obj, "points", 1);
-    if (entries == nullptr) return nullptr;
-    const npy_intp count = entries[0] / 2 >= 3 ? entries[0] / 2 : 0;
+    if (entries == nullptr) return false;
+    count = entries[0] / 2 >= 3 ? entries[0] / 2 : 0;
+    return frame::view(points, points_obj, "points", 2 * count);
+}
+
+PyObject* arcfind(PyObject* args)
+{
     frame::Contiguous<const double> points;
-    if (!frame::view(points, points_obj, "points", 2 * count)) return nullptr;
-
-    Arc mean;
+    npy_intp count;
+    double tol;
+    if (!take_chain(args, points, count, tol)) return nullptr;
+
+    Run run;
     bool on_arc;
     {
         frame::Unlocked unlocked(count);
-        on_arc = arc_kernel(points.data, count, tol, mean);
+        on_arc = arc_kernel(points.data, count, tol, 0, false, run) == count;
     }
     if (!on_arc) return frame::none();
-    return Py_BuildValue("(ddd)", mean.x, mean.y, mean.r);
+    return Py_BuildValue("(ddd)", run.mean.x, run.mean.y, run.mean.r);
+}
+
+PyObject* arcsplit(PyObject* args)
+{
+    frame::Contiguous<const double> points;
+    npy_intp count;
+    double tol;
+    if (!take_chain(args, points, count, tol)) return nullptr;
+
+    std::vector<Run> runs;
+    {
+        frame::Unlocked unlocked(count);
+        runs = split_kernel(points.data, count, tol);
+    }
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(runs.size()));
+    if (list == nullptr) return nullptr;
+    Py_ssize_t filled = 0;
+    for (const Run& run : runs) {
+        PyObject* item = Py_BuildValue("(nnddd)", run.first, run.last, run.mean.x, run.mean.y,
+                                       run.mean.r);
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, filled++, item);
+    }
+    return list;
 }
 
 PyDoc_STRVAR(module_doc,
-"Recognises a chain of 2-D points as one circular arc. Refusals raise the\n"
+"Recognises a chain of 2-D points as one circular arc, or splits it into the\n"
+"arcs it is made of. Refusals raise the\n"
 "module's error (Exception, or the StandardError bound in __main__ at\n"
 "import).");
 
@@ -113,8 +182,20 @@
 "error for points of another element size, not contiguous, misaligned or\n"
 "0-dimensional.");
 
+PyDoc_STRVAR(arcsplit_doc,
+"arcsplit(points, tol, /)\n"
+"--\n"
+"\n"
+"The arcs along the chain of points (as for arcfind): every longest stretch\n"
+"with at least two circles, each within tol of the previous one. Exactly\n"
+"straight triples belong to no arc; neighbouring arcs can share points.\n"
+"\n"
+"Returns a list of (first, last, x, y, r), the indices of the end points and\n"
+"the mean centre and radius. Raises the module's error as arcfind does.");
+
 PyMethodDef moduleMethods[] = {
     {"arcfind", frame::method<arcfind>, METH_VARARGS, arcfind_doc},
+    {"arcsplit", frame::method<arcsplit>, METH_VARARGS, arcsplit_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
